The player treats a picture as delivered even when the assigned texture took no pixels. A texture of the right size that is not ready yet is counted as written, its picture time is reported, and the picture is never tried again, so a paused video can stay blank. A picture interrupted by a seek or a new initialisation inside on_create_textures is also marked as handled. Picture time and written count should reflect only real writes, clearing included. A picture that was not taken should arrive once the texture is ready, without asking script for another texture every frame.

The root of the problem is that UploadPicture calls WriteRegion and ignores its result. The texture interface states that WriteRegion returns false when nothing was written, and names a texture that is not ready as one such case. The present code checks only that the width and height agree, then sets m_pictureTime to the picture's timestamp and increments m_picturesWritten regardless. So the player's own bookkeeping can claim a picture that the texture never received.

The second half of the problem is the last statement of the function, which sets m_lastUploadedTimestamp "once, written or not". At the top, UploadPicture returns immediately when the current picture has that timestamp. While a video plays, the next picture hides the loss. While it is paused, or when the last picture stays in front, there is no next picture, and the texture stays empty even after it becomes ready.

Take a 640x360 picture with timestamp 0 and an assigned 640x360 texture that is not ready. Under the present lines WriteRegion returns false, yet m_pictureTime becomes 0, m_picturesWritten goes from 0 to 1 and m_lastUploadedTimestamp becomes 0. Every later frame with the same picture returns at the first test. With the new lines the write is classed as refused, so m_pictureTime and m_picturesWritten keep their values and the timestamp is not marked. The first frame on which the texture takes the pixels sets the time to 0 and the count to 1.

There is a related case around the callback. When the texture does not suit the picture, the loan is returned, AskForTextures may run script, and the picture is lent again. If script seeks there, the second loan probably comes back empty, because the controller has no current picture while it buffers. The present code then skips the write but still marks the old timestamp as handled.

Suppose the picture has timestamp 0 and the callback assigns a suitable texture and seeks to 0. Once buffering is over, the picture in front has timestamp 0 again, which equals m_lastUploadedTimestamp, so it is skipped and the texture is left without it until a picture with another timestamp follows. The same happens when the callback initialises the player with another stream whose first picture also starts at 0. Nothing was tried in either case, so I return without marking anything, and the next frame looks at whatever is in front by then.

I want three outcomes rather than a bool, because they need different follow-ups. A written picture is finished. A texture of another size will not come right by waiting, so that picture is also finished, and the existing message is logged once as today. A texture of the right size that refuses the pixels only needs time, so that picture has to stay open. A small enumeration and a WritePicture helper in the anonymous namespace express this without touching the class declaration, and the switch in UploadPicture reads as the policy itself.

Retrying raises a question about on_create_textures. AskForTextures asks once per size, but assigning a texture makes the player forget the size it asked for. A script that answers each call by assigning a fresh texture that is not ready yet would therefore be asked again on every retry, and each answer would replace the texture that was about to become ready. Today the once-only handling of a picture limits that to one attempt per picture, but an open picture would turn it into a loop running every frame.

So the refused case records the picture's size in m_askedSize. The texture in place already has the size that script would be asked for, and the player simply waits for it. If script assigns something else in the meantime, the size is forgotten as before and the new texture is judged on its own merits.

That record must not outlive its purpose. If the texture becomes ready, takes pictures and later dies, script should be asked for a replacement, and a leftover size would suppress the question. The written case therefore resets m_askedSize to ~0. The cost is that a texture which took a picture and later stops being usable can lead to one more question, even if script was asked for that size before. I find that right, because the earlier question was answered.

I considered skipping the question altogether when a texture has the right size and is merely not ready. That would be simpler, but a script may rely on being called for such a texture today, and changing when the first call happens is not needed here. I also considered a separate pending flag, but that would need a new member in the class, while m_lastUploadedTimestamp and m_askedSize already carry enough state between frames.

If script detaches the texture inside the callback, or the texture dies there, Lock gives null. The function now returns without marking the picture. The caller in OnTick only reaches UploadPicture while a texture is present, so no idle retry follows from this. A texture that arrives later gets the current picture in the normal way.

ClearTextures has the same blind spot on a smaller scale. It ignores the result of WriteRegion and then sets m_pictureTime to ~0, which means the texture holds no picture. If the texture refused the zeros, it still holds whatever it held before, so the picture time should stay. I keep the allocation and the write as they are and only make the reset depend on the result. A refused clear is not carried over to a later frame, since the picture path would probably overwrite it anyway.

The retry costs little. Each frame it takes two loans, locks the weak reference twice and makes one WriteRegion call that returns without copying while the texture is not ready. The loan still spans the write, so the decoder's flush cannot release the pixels under it. The counted texture reference is released after the switch in all three outcomes, and the new early returns come either before that lock or when it gave null.

A test should assign a texture that is not ready, pause on a picture, and check that the picture time is absent and the written count is 0. After the texture turns ready, one frame should give the picture's timestamp and a count of 1. A second test should use a callback that always assigns a texture that is not ready, and check that the number of calls stops growing while it waits. A third should seek to the current picture's time from inside the callback and expect that picture to arrive. A clear refused by the texture should leave the picture time alone, and the case with the wrong size should still log once and draw nothing.

@@ -16,6 +16,21 @@
 size_t g_livePlayerCount = 0;
 
 uint64_t SizeKey(uint32_t width, uint32_t height) { return uint64_t(width) << 32 | height; }
+
+// What became of a picture offered to a texture.
+enum class TextureWrite {
+  kWritten,
+  kWrongSize,  // the texture's size is not the picture's; no write was tried
+  kRefused,    // the sizes agree, but the texture took no pixels: not ready yet
+};
+
+// Offers a whole BGRA8 picture with tightly packed rows to `texture`.
+TextureWrite WritePicture(IQuaTextureRes& texture, uint32_t width, uint32_t height,
+                          const void* pixels) {
+  if (texture.GetWidth() != width || texture.GetHeight() != height) return TextureWrite::kWrongSize;
+  const bool taken = texture.WriteRegion(0, 0, width, height, pixels, width * 4);
+  return taken ? TextureWrite::kWritten : TextureWrite::kRefused;
+}
 
 }  // namespace
 
@@ -162,7 +177,8 @@
                               "drawn until bgra_texture is set again");
         }
         AskForTextures(width, height);
-        // The texture script made in the callback gets its picture on this tick.
+        // The texture script made in the callback gets its picture on this
+        // tick, or, when it is not ready yet, on the first tick it is.
         if (m_video && m_bgraTexture.Get()) UploadPicture();
       }
     }
@@ -175,6 +191,10 @@
 // It goes back before on_create_textures runs: script may seek or replace
 // the controller there, and the write then only happens when the same
 // picture is still current afterwards.
+// A picture is handled once the texture has taken it or has the wrong size
+// for it. One that a texture of the right size refused, or that was never
+// offered, stays open and is tried again on the next frame; the picture time
+// and the count of written pictures change only with a write that happened.
 void VideoPlayer::UploadPicture() {
   LentFrame<VideoFrame> picture = m_video->LendCurrentFrame();
   if (!picture || picture->timestamp == m_lastUploadedTimestamp) return;
@@ -190,29 +210,49 @@
     picture.Return();
     AskForTextures(width, height);
     if (m_video) picture = m_video->LendCurrentFrame();
-    if (picture && picture->timestamp != timestamp) picture.Return();
-  }
-  if (picture && (texture = m_bgraTexture.Lock())) {
-    const uint32_t textureWidth = texture->GetWidth(), textureHeight = texture->GetHeight();
-    if (textureWidth == width && textureHeight == height) {
-      texture->WriteRegion(0, 0, width, height, picture->pixels, width * 4);
+    // Script sought or replaced the controller: this picture was not offered
+    // to any texture, so it is not marked. After the seek, or in the new
+    // playback, a picture with the same timestamp must still be written.
+    if (!picture || picture->timestamp != timestamp) return;
+  }
+  texture = m_bgraTexture.Lock();
+  if (!texture) return;  // detached or gone in the callback; the picture stays open
+  switch (WritePicture(*texture, width, height, picture->pixels)) {
+    case TextureWrite::kWritten:
       m_pictureTime = timestamp;
       m_picturesWritten++;
-    } else if (!m_loggedTextureSize) {
-      m_loggedTextureSize = true;
-      KIV::LogFuncChannel(kVideoPlayerLogChannel, 0, 0,
-                          "VideoPlayer: the texture is %ux%u, the pictures %ux%u; nothing is drawn until a "
-                          "texture of the pictures' size is set",
-                          unsigned(textureWidth), unsigned(textureHeight), unsigned(width), unsigned(height));
-    }
-    texture->Release();
-  }
-  m_lastUploadedTimestamp = timestamp;  // tried once, written or not
+      m_lastUploadedTimestamp = timestamp;
+      // The last question is answered: should this texture go, script is
+      // asked for another one of the same size.
+      m_askedSize = ~uint64_t(0);
+      break;
+    case TextureWrite::kWrongSize:
+      // Tried once: waiting does not give the texture another size.
+      m_lastUploadedTimestamp = timestamp;
+      if (!m_loggedTextureSize) {
+        m_loggedTextureSize = true;
+        KIV::LogFuncChannel(kVideoPlayerLogChannel, 0, 0,
+                            "VideoPlayer: the texture is %ux%u, the pictures %ux%u; nothing is drawn until a "
+                            "texture of the pictures' size is set",
+                            unsigned(texture->GetWidth()), unsigned(texture->GetHeight()), unsigned(width),
+                            unsigned(height));
+      }
+      break;
+    case TextureWrite::kRefused:
+      // The texture has the size script would be asked for and only has to
+      // become ready. Without this, a script that assigns a new texture in
+      // every callback would be asked, and would replace it, on each frame.
+      m_askedSize = SizeKey(width, height);
+      break;
+  }
+  texture->Release();
 }
 
 // Once per picture size until a texture is assigned (SetBgraTexture forgets
-// the size): a script that does not keep the texture it makes, or makes
-// none, is not asked again on every frame.
+// the size) or takes a picture (UploadPicture forgets it): a script that does
+// not keep the texture it makes, or makes none, is not asked again on every
+// frame. Nor is one whose texture has the right size but is not ready yet:
+// UploadPicture then notes the size as asked for.
 void VideoPlayer::AskForTextures(uint32_t width, uint32_t height) {
   if (SizeKey(width, height) == m_askedSize) return;
   m_askedSize = SizeKey(width, height);
@@ -315,9 +355,10 @@
   void* black = KIVMallocWithTracking(bytes, "VideoPlayer::ClearTextures", "VideoPlayer", __LINE__);
   if (!black) return;
   std::memset(black, 0, bytes);
-  texture->WriteRegion(0, 0, width, height, black, width * 4);
+  const bool cleared = texture->WriteRegion(0, 0, width, height, black, width * 4);
   KIVFreeWithTracking(black);
-  m_pictureTime = ~MediaTime(0);
+  // A texture that took no zeros still holds the picture it held.
+  if (cleared) m_pictureTime = ~MediaTime(0);
 }
 
 void VideoPlayer::SetBgraTexture(IQuaTextureRes* texture) {
